When the process is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and as a script's shell does for SIGINT in background jobs, TerminationSignals still blocks the signal and reports it. A program that was meant to outlive its terminal is therefore told to stop when the terminal closes. A SIGINT or SIGHUP that is ignored at startup should stay ignored: it should not be blocked or reported, and arePending() should not count it. SIGTERM must be reported however the process was started, and a normal start must behave as it does today.

terminationSet() always puts SIGTERM, SIGINT and SIGHUP into the set, without looking at the action each signal has when the process starts. blockInEveryThread() blocks that set, and the constructor passes the same set to signalfd. An ignored action survives exec, and it is how a parent process says that a signal should not reach its child. The present code never asks about it.

One might expect an ignored signal to be dropped anyway, but Linux does not discard a signal on arrival while it is blocked, because the action may have changed by the time it is unblocked. Blocking is therefore what defeats the parent's choice: the signal becomes pending, the signalfd becomes readable, and a signal the parent switched off is delivered as an event. Had the code left that signal unblocked, the kernel would have thrown it away.

Take a start under nohup, where SIGHUP, number 1, is ignored. Today the set holds 15, 2 and 1, so closing the terminal makes signal 1 pending, and the descriptor hands it over to be reported. With the change, the set holds only 15 and 2. Signal 1 is neither blocked nor watched, its action is still SIG_IGN, and the kernel discards it. In an ordinary start none of the three is ignored, so the set holds 15, 2 and 1 as before.

The right place for the decision is the set itself, not the handler. I could keep watching all three signals and drop unwanted records after reading them, but then a signal nobody wants would still wake the queue, and arePending() would be true until the record was read. Leaving the signal out of the set means the mask and the descriptor agree without any filtering, and the kernel does the ignoring it was asked to do.

SIGTERM gets different treatment on purpose. SIGINT and SIGHUP come from a terminal, and ignoring them is the established way to detach a program from one. SIGTERM is the direct request to end a process, and a parent that happens to ignore it would otherwise leave SIGKILL as the main way to stop the program. So I keep a small table of the three signals in which each entry says whether an inherited ignore is honoured, and for SIGTERM it is not. A blocked SIGTERM reaches the signalfd even when its action is SIG_IGN, for the reason given above, so it is still reported.

The action has to be read once and remembered. If every call queried it again, code that changed an action between blockInEveryThread() and the constructor could make the two sets differ: a signal could be blocked with no descriptor reading it, or watched by a descriptor while unblocked. A function-local static settles the set on the first call, and its initialisation is thread-safe. Both main programs call blockInEveryThread(), which the class requires to run first thing in main, so what is remembered there is what the parent process left. It also spares arePending(), which the client checks before some of its work, from querying the actions each time.

The query itself is sigaction with a null new action, which changes nothing. The handler field is only meaningful when SA_SIGINFO is clear, so I check that flag before comparing with SIG_IGN. If the query fails, I treat the signal as not ignored, which keeps it in the set as today. The set can never be empty, because SIGTERM is always added.

arePending() needs the same knowledge. A parent can leave SIGHUP both ignored and blocked, since the signal mask also survives exec. In that case a hangup becomes pending in spite of the SIG_IGN action, and with the new set no descriptor ever reads it. The present check tests the three numbers directly, so it would return true from then on, and callers that step aside for a pending signal would step aside for good. Requiring the signal to be in the watched set as well as pending makes the answer false there, and true as before for a watched signal that is waiting.

I do not unblock such an inherited signal. It stays pending without any effect, and changing a mask that the parent set goes beyond what is needed. SIGPIPE handling has nothing to do with this and stays as it is. The comment at the top of the file has to say that SIGINT and SIGHUP can be left out, and it should describe the set as serving the pending check too.

Because the set is settled once per process, a test should use a child process for each starting state. With SIGHUP set to SIG_IGN before the first call, raising SIGHUP should produce no report and leave arePending() false, and a following SIGTERM should still be reported as 15. The same should hold for SIGINT. A child with SIGTERM ignored should still report 15, and one with SIGHUP both ignored and blocked should show arePending() false after a hangup. A child with default actions should report all three signals.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into calls on a queue by reading them from a signalfd. One set
- * serves both the thread mask and the descriptor, because a signal left unblocked would take its
- * default action instead of waiting to be read. A shared Reader keeps one asynchronous read going,
- * starting the next after each record, until the destructor closes the descriptor.
+ * serves the thread mask, the descriptor and the pending check, because a watched signal left
+ * unblocked would take its default action instead of waiting to be read. SIGINT and SIGHUP stay out
+ * of the set when the process was started with them ignored, as nohup does with SIGHUP. A shared
+ * Reader keeps one asynchronous read going, starting the next after each record, until the
+ * destructor closes the descriptor.
  */
 #include "KelvarinPlatform/TerminationSignals.h"
 
@@ -11,6 +13,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -20,12 +24,40 @@
 
 namespace {
 
-sigset_t terminationSet() {
+struct TerminationSignal {
+  int number;
+  // Whether a parent process can switch it off by ignoring it. Not so for SIGTERM, the direct
+  // request to end.
+  bool honoursIgnore;
+};
+
+constexpr std::array<TerminationSignal, 3> kTerminationSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+// An ignored action survives exec, so at startup it is the choice of whoever started the process.
+bool isIgnored(int signalNumber) {
+  struct sigaction action {};
+  if (::sigaction(signalNumber, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal must stay unblocked: the kernel discards it then, but keeps it once blocked.
+sigset_t makeTerminationSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const TerminationSignal& each : kTerminationSignals) {
+    if (each.honoursIgnore && isIgnored(each.number)) continue;
+    sigaddset(&set, each.number);
+  }
+  return set;
+}
+
+// Settled by the first call, so the mask and the descriptor agree even if an action changes later.
+const sigset_t& terminationSet() {
+  static const sigset_t set = makeTerminationSet();
   return set;
 }
 
@@ -60,7 +92,7 @@
 };
 
 void TerminationSignals::blockInEveryThread() {
-  const sigset_t set = terminationSet();
+  const sigset_t& set = terminationSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -68,12 +100,16 @@
 bool TerminationSignals::arePending() {
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
-  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
-         sigismember(&pending, SIGHUP) == 1;
+  const sigset_t& watched = terminationSet();
+  // A signal the parent left both ignored and blocked can be pending though nothing will read it;
+  // counting it would make this true for good.
+  return std::any_of(kTerminationSignals.begin(), kTerminationSignals.end(), [&](const TerminationSignal& each) {
+    return sigismember(&watched, each.number) == 1 && sigismember(&pending, each.number) == 1;
+  });
 }
 
 TerminationSignals::TerminationSignals(SerialQueue& queue, std::function<void(int)> onSignal) {
-  const sigset_t set = terminationSet();
+  const sigset_t& set = terminationSet();
   const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
   reader_ = std::make_shared<Reader>(queue, fd, std::move(onSignal));
